In preprocessing mode, a mistyped name in a property's value gets a warning, but two other mistakes pass silently. A flag name written twice in a flag list adds nothing the second time, though the author probably meant another flag. A name that belongs to a different property, or to another item of a filter case, sets nothing and is reported only if it resembles an accepted name. Please warn about both: say that the name is already in the list, or say where it does belong. Existing warnings and failures, the written script and the plain reading must stay the same.

Preprocessing mode exists to tell authors about words that mean nothing where they stand, and today it does so for typos. `ReadNamedFlags` looks each identifier up in the names of the row, ors in its bits when it finds an entry, and otherwise calls `CheckName` if `wordCheck_` is set. `CheckName` either refuses the word, when `othersFail` is set, or asks `NearestInList` for a similar name and warns if there is one.

Two kinds of mistake slip through. The first is a repeated name: the second `flags |= entry->bits` changes nothing, and nobody is told. The second is a correctly spelled name in the wrong list. `NearestInList` compares the word only with the names of the current list, so it usually comes back empty for such a word, and the present code then warns of nothing. Yet this word is more certainly a mistake than a typo is, because it means something elsewhere in the language.

For the repeated name I test the accumulated `flags` before the new bits go in. The names read by `ReadNamedFlags` come from tables of modes and flags in which every name has a bit of its own, so an overlap with `flags` means that the same name has been read before. Keeping a separate record of the names seen would give the same answer with more state. The test depends on `wordCheck_` being set, so the plain reading takes the same path as before, and the returned bits are the same in both modes.

Take a `FormatFlags` list that holds `fmtCanRead` twice, where the author meant `fmtCanWrite` the second time. The bit of `fmtCanRead` is 0x20, so the present lines return 0x20 without a word. The new lines also return 0x20, but at the second name `flags & entry->bits` is 0x20, and the warning says that 'fmtCanRead' is already named in FormatFlags. A third occurrence would get the same text, which is why I prefer "already named" to "named twice".

For the misplaced name I search all the lists that `NameLists()` gives and take the first one that holds the word. The name tables are gathered there at compile time, so I need no second table of names. A word that no list holds still passes silently, and that matters: sources may use words that are meant to set nothing, and a warning for each of them would bury the useful ones.

As a second example, suppose `worksWithBlankData` stands as the first flag of a `FilterCaseInfo` case. The names accepted there are `filtersLayerMasks` and `doesNotFilterLayerMasks`, and neither is near, so `nearest` is empty and the present lines say nothing. With the new lines, the word is found in the list of the second flag, and the warning reads that it is "no name of the first flag of FilterCaseInfo but one of the second flag of FilterCaseInfo". That tells the author directly that the items are out of order.

The order of the checks in `CheckName` has to stay. Where `othersFail` is set, `Refuse` still ends the conversion with its present text, because I do not want to alter a failure message for this. A near name still wins over a match in another list, so every warning given today keeps its wording, and one word never gets two warnings. The extra search runs only when the word has no near name. It covers a handful of short tables, so I see no need to remember its result.

Both new warnings go through `WordCheck::Warn`, which supplies the file, the line and the quoted word. I pass an empty nearest name, for which it leaves out the "did you mean" part. `PrintWarning` would be the other route, but `PropertyList` does not hold the file name it asks for. The misplaced-name message has to describe two lists, so the wording now built inside the `what` lambda moves into `PlaceOf`, which serves both halves. The existing text "no name of " followed by the place and the keyword comes out as it does now.

Tests should pin down the repeated flag with its warning and its unchanged record, and the misplaced filter-case flag with the full text of its warning. They should also check that an unknown word that is near nothing and in no list stays silent, and that a typo still gets exactly its present suggestion. A misplaced word in a list with `othersFail` should still fail with the same message. Finally, the same inputs in the plain reading should give no warning from this code and the same script.

@@ -1,12 +1,34 @@
 // What every property record shares: expected tokens, signed pairs, flag
 // names, and the code lines.
 #include "proplist/property_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/near_name.h"
 #include "source/expression.h"
 #include "proplist/word_check.h"
 #include "source/value.h"
+
+namespace {
+
+/// Where the names of `list` stand, as a message says it: "the input handling of " followed by
+/// the keyword, or the keyword alone where the list has no place.
+std::string PlaceOf(const NameList& list) {
+  std::string text;
+  if (!list.place.empty()) text = "the " + std::string(list.place) + " of ";
+  return text + list.row->keyword;
+}
+
+/// The first list, in the order of the property rows, that holds `word`, or null.
+const NameList* ListHolding(std::string_view word) {
+  for (const NameList& list : NameLists())
+    if (FindName(list.names, word) != nullptr) return &list;
+  return nullptr;
+}
+
+}  // namespace
 
 void PropertyList::ExpectFourCharLiteral(const char* parser) {
   GetToken();
@@ -34,8 +56,15 @@
     ExpectToken(TOK_IDENT, list.parser, "Unsupported Token!");
     // A name outside the table sets no bits. In preprocessing mode it is checked against the row's
     // first list of names.
-    if (const NamedBits* entry = FindName(list.row.names, pToken->name)) flags |= entry->bits;
-    else if (wordCheck_ != nullptr) CheckName(NameListsOf(list.row).front());
+    if (const NamedBits* entry = FindName(list.row.names, pToken->name)) {
+      // Every flag name has a bit of its own, so a bit already set means the name was read before.
+      // It adds nothing the second time, and preprocessing mode warns of it.
+      if (wordCheck_ != nullptr && (flags & entry->bits) != 0)
+        wordCheck_->Warn(*pToken, std::string("already named in ") + list.row.keyword, {});
+      flags |= entry->bits;
+    } else if (wordCheck_ != nullptr) {
+      CheckName(NameListsOf(list.row).front());
+    }
     // A closing brace ends the list. Any other token is taken as the separator, and it is checked
     // only where commaParser is set.
     GetToken();
@@ -53,17 +82,17 @@
   const auto offer = [&list](NearName& near) {
     for (const NamedBits& name : list.names) near.Consider(name.name);
   };
-  const auto what = [&list] {
-    std::string text = "no name of ";
-    // For example, "no name of the input handling of " followed by the keyword. Without a place it
-    // is just "no name of " and the keyword.
-    if (!list.place.empty()) text += "the " + std::string(list.place) + " of ";
-    return text + list.row->keyword;
-  };
+  const auto what = [&list] { return "no name of " + PlaceOf(list); };
   if (list.othersFail) WordCheck::Refuse(*pToken, what(), offer);
   const std::string_view nearest = check->NearestInList(*pToken, list.names.data(), offer);
-  // An empty result means no name is near enough, so nothing is warned.
-  if (!nearest.empty()) check->Warn(*pToken, what(), nearest);
+  if (!nearest.empty()) {
+    check->Warn(*pToken, what(), nearest);
+    return;
+  }
+  // An empty result means no name is near enough. The word is then warned of only where it is a
+  // name of another list, which the warning gives; any other word may be meant to set nothing.
+  if (const NameList* other = ListHolding(pToken->name))
+    check->Warn(*pToken, what() + " but one of " + PlaceOf(*other), {});
 }
 
 int32_t PropertyList::ReadNumber(const char* parser, const char* what) {
